The main window's tests check where the window appears at a first start and after a normal close, but two parts of its stored placement go unchecked. A window closed while maximised should come back maximised, and once the user has restored and closed it, the next start should not be maximised. A stored "Rect" text that does not hold four integers should count as no rectangle at all. The window should then open at the default one, and its close should store a complete rectangle. Please cover both, so that a regression in either shows up in the tests.

The tests drive the real window and compare its outer rectangle. They pin the default rectangle at a first start, and the close and restart of a window that was moved and resized. They also pin stored rectangles that lie on or off the screens. Each "Rect" text they store holds four integers, and none of them maximises the window.

Both gaps belong to the frame's own contract. The persistent frame keeps "Rect", "icon" and "max" in the profile section "Window size", restores them at the first activation and writes them when the window is destroyed. Its parser is documented to accept a text only when all four integers are there, and to leave the rectangle untouched otherwise. If either rule broke, a user would notice at the next start, yet the present checks would probably still pass, because they compare rectangles from well-formed texts only.

Two values show the difference. With "0030 0040 0730 0560" the existing restart test expects the window at (30, 40) with a size of 700 x 520. With "0030 0040 0730" the bottom is missing, and no present test says what should happen. The new case expects the rectangle of a first start, from (10, 10) to (500, 400) in the stored notation, which is 490 x 390 in size. The close must then leave "0010 0010 0500 0400" in the profile, so the damaged text does not survive the run.

I use four texts for the unusable rectangle: an empty one, one with a single integer, one with three integers, and one with four words that are not numbers. The last one matters because a parser that only counted fields, or turned words into zeros, would accept it. I leave out texts with trailing content after four integers, since the documented rule does not say how they are treated and a test should not decide that on its own.

For the maximised state I follow the user's path instead of writing "max" into the profile by hand. The window starts unmaximised, is maximised through the test support class and closed, and the next start must show it maximised. Then it is restored and closed, and a third start must show it unmaximised. The third start is needed because a program that set the flag once and never cleared it would pass the first two.

I check the state with isMaximized() on the real widget and not with a comparison against the screen's available area. How a maximised frame lies in that area depends on the window system, whereas the state is exactly what the profile is meant to carry. I also make no claim about the rectangle after Restore(), because this case is about the flag and the rectangle has its own round-trip test.

Every restart needs the same StartProgramAgain call with a lambda around StartAgain, and it already stands in two tests. The new cases would add three more copies, so I give the fixture a small NextStart() and let the existing tests use it too. The default rectangle also gets a second user, so I move it into a DefaultRect() on the fixture. The first-start test still compares against the same corner points, so its check is as strict as before.

The profile write in the off-screen test stays where it is, before the restart, and the new loop does the same. Each pass closes its window before the next text is stored. That order matters, because a window destroyed later would write its own placement over the text under test. SCOPED_TRACE names the stored text, so a failure points at the case that caused it.

The comment at the top of the file describes what the tests cover, so it has to mention the maximised state and the unusable text as well. Nothing in the program itself changes. The assertions rest on the documented behaviour of the frame and on the rectangle format that the restart test already pins, so they should hold for the program as it stands. That still has to be confirmed by running the suite, above all for maximising on the window system the tests use.

@@ -1,7 +1,8 @@
 // The main window's placement through the real window: the default and the
 // stored rectangles are the window's outer rectangles (title bar and frame
 // included), and what the user left at the close is where the next start
-// puts the window.
+// puts the window, maximised again when it was closed maximised. A stored
+// text that is no rectangle counts as none.
 #include "tests/app/AppFixture.h"
 
 #include "platform/core/Profile.h"
@@ -24,6 +25,15 @@
         m_app->SetProgramFolder(m_folder.c_str());
         return Start() != FALSE;
     }
+
+    // The program's next start on the profile as it stands.
+    UserPathWindow NextStart()
+    {
+        return StartProgramAgain([this] { return StartAgain(); });
+    }
+
+    // Where a start without a stored rectangle puts the window.
+    static QRect DefaultRect() { return QRect(QPoint(10, 10), QPoint(500 - 1, 400 - 1)); }
 };
 
 TEST_F(CPersistentFrameTest, FirstStartPutsTheWholeWindowAtTheDefaultRectangle)
@@ -31,7 +41,7 @@
     CreateMain();
     ASSERT_TRUE(Start());
     UserPathWindow window;
-    EXPECT_EQ(window.OuterRect(), QRect(QPoint(10, 10), QPoint(500 - 1, 400 - 1)));
+    EXPECT_EQ(window.OuterRect(), DefaultRect());
     EXPECT_GT(window.ClientRect().top(), window.OuterRect().top());
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(window.OuterRect()));
 }
@@ -49,7 +59,7 @@
     ASSERT_TRUE(window.Close());
     EXPECT_EQ(AfxGetProfileString("Window size", "Rect", ""), "0030 0040 0730 0560");
 
-    UserPathWindow again = StartProgramAgain([this] { return StartAgain(); });
+    UserPathWindow again = NextStart();
     ASSERT_TRUE(again.IsOpen());
     EXPECT_EQ(again.OuterRect(), left);
 }
@@ -72,7 +82,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         AfxWriteProfileString("Window size", "Rect", c.stored);
-        UserPathWindow window = StartProgramAgain([this] { return StartAgain(); });
+        UserPathWindow window = NextStart();
         ASSERT_TRUE(window.IsOpen());
         EXPECT_EQ(window.OuterRect(), c.expected);
         EXPECT_TRUE(window.OuterRect().intersects(area));
@@ -80,5 +90,43 @@
     }
 }
 
+// A stored text without four integers is no rectangle: the window comes up
+// where a first start puts it, and its close stores a whole one again.
+TEST_F(CPersistentFrameTest, TextThatIsNoRectangleStartsAtTheDefaultOne)
+{
+    CreateMain();
+    for (const char* stored : {"", "0030", "0030 0040 0730", "left top right bottom"}) {
+        SCOPED_TRACE(stored);
+        AfxWriteProfileString("Window size", "Rect", stored);
+        UserPathWindow window = NextStart();
+        ASSERT_TRUE(window.IsOpen());
+        EXPECT_EQ(window.OuterRect(), DefaultRect());
+        ASSERT_TRUE(window.Close());
+        EXPECT_EQ(AfxGetProfileString("Window size", "Rect", ""), "0010 0010 0500 0400");
+    }
+}
+
+// The maximised state is kept like the rectangle, and given up again once
+// the user has restored the window.
+TEST_F(CPersistentFrameTest, MaximisedWindowComesBackMaximisedUntilItIsRestored)
+{
+    CreateMain();
+    ASSERT_TRUE(Start());
+    UserPathWindow window;
+    ASSERT_FALSE(window.Widget()->isMaximized());
+    window.Maximise();
+    ASSERT_TRUE(window.Close());
+
+    UserPathWindow again = NextStart();
+    ASSERT_TRUE(again.IsOpen());
+    EXPECT_TRUE(again.Widget()->isMaximized());
+    again.Restore();
+    ASSERT_TRUE(again.Close());
+
+    UserPathWindow last = NextStart();
+    ASSERT_TRUE(last.IsOpen());
+    EXPECT_FALSE(last.Widget()->isMaximized());
+}
+
 } // namespace
 } // namespace korvalin::test
